When ICU's break rules cannot be loaded, segmentation treats every code point as its own cluster and every position between code points as a line break. Accents then come apart from their letters, flags and joined emoji split, and lines wrap in the middle of words. In that situation, text should still keep combining marks, CR LF, Hangul jamo syllables, flag pairs and joined emoji whole. Lines should break after hard breaks, white space and break-after characters such as the soft hyphen, and between ideographs. Results must stay as they are when the rules load.

The code in `boundaries` collects what ICU's break iterator finds, then compares `out.back()` with `utf8.size()`. If they differ, the iterator did not cover the text, which the comment there explains as ICU being unavailable. The fallback then resets `out` to a single 0 and pushes the offset after each decoded code point. It does this without looking at `type`, so a request for clusters and a request for line breaks get the same answer.

That answer is poor for both. For the text "e" followed by U+0301, which is three bytes, the fallback gives 0, 1, 3, so the accent becomes a cluster of its own. The header promises extended grapheme cluster boundaries, and the preset menu and the paragraph code both segment text with `grapheme_boundaries`. A cut at offset 1 would probably drop the accent or draw it detached. For "ab cd" as a line break request the fallback gives 0, 1, 2, 3, 4, 5. Once the two ends are dropped, that allows a break before every character after the first, including inside both words.

The missing piece is the rule data, not knowledge about characters. As far as I know, ICU keeps its main character property tables inside the common library, while the break rules come from the separate data. So `u_getIntPropertyValue` should still answer for Grapheme_Cluster_Break and Line_Break when opening an iterator fails. `unicode/uchar.h` belongs to the library this code already uses, so this needs one more include and no new dependency.

An alternative is to build an iterator from a rule string held in the source. That would mean carrying a copy of ICU's rules, and it still depends on the iterator machinery that has just failed. Another is to keep the loop and merely skip combining marks, but that leaves line breaks inside words, which is the more visible half of the problem. I prefer two small property-based functions, one for clusters and one for lines, with `boundaries` choosing by `type`.

For clusters, most rules of UAX #29 look only at two neighbouring code points, so `joined` takes two property values. Controls join nothing except CR with LF. Extend, ZWJ and spacing marks attach to what precedes them, a prepended mark attaches to what follows, and Hangul L, V, T, LV and LVT combine in the permitted orders. The Hangul part matters because decomposed Korean text consists of separate jamo, and each of them would otherwise become a cluster.

Two cases need memory beyond a pair. Regional indicators pair up two by two, so `half_flag` records whether the previous one still lacks a partner. Four in a row therefore give two clusters, and a fifth stands alone. Joined emoji need a symbol, then any Extend code points, then ZWJ, then another symbol, which `symbol` tracks. I test the general categories So and Sm here instead of Extended_Pictographic, because recent ICU versions probably load the emoji properties from the same data that is missing. Sm is there for arrows such as U+2194, which occur in joined emoji.

The category test is broader than the real property. Two plus signs with a ZWJ between them would form one cluster, which I accept because such text is very unusual. In the other direction, the pair rules do not know about Indic conjuncts, which newer ICU rules keep together, so those still split after the virama. Both are limits of a fallback, and neither is worse for those conjuncts than cutting at every code point.

For lines, `lines_by_property` only considers cluster boundaries, so no break can fall inside a cluster. `breaks` compares the Line_Break class of the first code point of each cluster. It always allows a break after a hard break, and otherwise never before one or before white space. Otherwise it allows a break after a space, a zero width space or a break-after character such as a tab or soft hyphen, and between two ideographs. A run of spaces therefore offers one opportunity, at its end. It does not implement the finer rules, so French text with a plain space before an exclamation mark may wrap there.

With the new lines, "e" plus U+0301 gives 0, 3. "ab cd" gives 0, 3, 5 for lines, which leaves offset 3 as the only inner opportunity, just before "c". A CR LF pair gives 0, 2 for clusters instead of 0, 1, 2. A word without spaces gives only its two ends for lines, which is also what the real rules give for a plain Latin word, so callers already have to cope with that.

The shape of the result has to hold too. Both functions start with 0 and finish with `utf8.size()` for a non-empty text, and an empty text never reaches them because `out.back()` is already 0. The comparison that selects the fallback stays the same, so a text which ICU segments fully keeps its present boundaries.

Testing is the awkward part, since the fallback is only reached through the public functions when the rules fail to load, which an ordinary test process does not provoke. A separate test program run without ICU's data could pin it down. It should check the accent, CR LF, three regional indicators, a family emoji joined by ZWJ, decomposed Hangul and "ab cd". The existing cluster expectations should keep passing untouched, because they run with the rules present.

@@ -1,8 +1,9 @@
 // UTF-8 repair and decoding with ICU's decoder, segmentation by ICU's break iterators
-// reading the UTF-8 in place.
+// reading the UTF-8 in place, or by ICU's character properties when the rules do not load.
 #include "norve/gui/unicode.hpp"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unicode/utext.h>
 
@@ -12,6 +13,46 @@
 namespace norve_gui::text {
 
 namespace {
+
+// Whether neighbours with these Grapheme_Cluster_Break values share a cluster: the rules
+// of UAX #29 that look at two code points only.
+bool joined(int32_t before, int32_t after) {
+    const auto control = [](int32_t v) {
+        return v == U_GCB_CONTROL || v == U_GCB_CR || v == U_GCB_LF;
+    };
+    if (control(before) || control(after)) return before == U_GCB_CR && after == U_GCB_LF;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    const bool vowel = after == U_GCB_V, tail = after == U_GCB_T;
+    switch (before) {
+        case U_GCB_PREPEND: return true;
+        case U_GCB_L: return vowel || after == U_GCB_L || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_V: case U_GCB_LV: return vowel || tail;
+        case U_GCB_T: case U_GCB_LVT: return tail;
+        default: return false;
+    }
+}
+
+// The cluster boundaries from character properties alone, 0 and the end included. Emoji
+// are told by general category: their own properties may be in the data that is missing.
+std::vector<size_t> clusters_by_property(std::string_view utf8) {
+    std::vector<size_t> out{0};
+    int32_t before = U_GCB_CONTROL;  // joins nothing: the first code point opens a cluster
+    bool half_flag = false;          // `before` is a regional indicator without a partner
+    bool symbol = false;             // a symbol, then only Extend and ZWJ up to here
+    for (size_t at = 0; at < utf8.size();) {
+        const auto c = static_cast<UChar32>(decode_utf8(utf8, at));
+        const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool is_symbol = (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+        const bool flag = half_flag && after == U_GCB_REGIONAL_INDICATOR;
+        const bool sequence = symbol && before == U_GCB_ZWJ && is_symbol;
+        if (flag || sequence || joined(before, after)) out.back() = at;
+        else out.push_back(at);
+        half_flag = after == U_GCB_REGIONAL_INDICATOR && !flag;
+        symbol = is_symbol || (symbol && (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        before = after;
+    }
+    return out;
+}
 
 struct BreakCloser {
     void operator()(UBreakIterator* it) const { ubrk_close(it); }
@@ -31,6 +72,37 @@
     return slot.get();
 }
 
+// Whether a line may break between clusters that start with these Line_Break classes:
+// after hard breaks, after white space and soft hyphens, and between ideographs.
+bool breaks(int32_t before, int32_t after) {
+    const auto hard = [](int32_t v) {
+        return v == U_LB_MANDATORY_BREAK || v == U_LB_CARRIAGE_RETURN || v == U_LB_LINE_FEED ||
+               v == U_LB_NEXT_LINE;
+    };
+    const auto soft = [](int32_t v) {
+        return v == U_LB_SPACE || v == U_LB_ZWSPACE || v == U_LB_BREAK_AFTER;
+    };
+    if (hard(before)) return true;
+    if (hard(after) || soft(after)) return false;
+    return soft(before) || (before == U_LB_IDEOGRAPHIC && after == U_LB_IDEOGRAPHIC);
+}
+
+// The line breaks from character properties alone, 0 and the end included.
+std::vector<size_t> lines_by_property(std::string_view utf8) {
+    std::vector<size_t> out{0};
+    int32_t before = U_LB_UNKNOWN;  // no break before the first cluster
+    for (size_t begin : clusters_by_property(utf8)) {
+        if (begin == utf8.size()) break;
+        size_t at = begin;
+        const auto c = static_cast<UChar32>(decode_utf8(utf8, at));
+        const int32_t after = u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
+        if (breaks(before, after)) out.push_back(begin);
+        before = after;
+    }
+    if (!utf8.empty()) out.push_back(utf8.size());
+    return out;
+}
+
 // The boundaries that `type` finds in `utf8`, 0 and the end included.
 std::vector<size_t> boundaries(UBreakIteratorType type, std::string_view utf8) {
     std::vector<size_t> out{0};
@@ -46,12 +118,8 @@
     }
     utext_close(&text);
     if (out.back() != utf8.size()) {
-        // ICU unavailable: every code point is its own cluster and break.
-        out.assign(1, 0);
-        for (size_t at = 0; at < utf8.size();) {
-            decode_utf8(utf8, at);
-            out.push_back(at);
-        }
+        // ICU's rules unavailable: the character properties give the common cases.
+        return type == UBRK_CHARACTER ? clusters_by_property(utf8) : lines_by_property(utf8);
     }
     return out;
 }
